The notice handlers repeat themselves, which makes a wire-layout or registration change easy to get half right. The code 40 reply is assembled twice, once for short-form clients and once for the others, although the two differ only between the kind and the value. Registering and unregistering a file repeat the same lookup, locking and answer around one differing step. The empty reply is also built by hand although a shared way to send it exists. Have this shared handling stated once, with every reply, error and locking scope exactly as it is today.

FetchNoticeHandler builds its answer in two separate blocks, chosen by UsesShortForm. The short block makes a REPLY of 22 bytes, the other a REPLY of 54 bytes. Both put the target at offset 6 and the kind at offset 8, and both finish with the value, the sender and the cursor. Someone who changes how one of those five fields is written has to remember to do it twice, and the compiler does not notice when one block is forgotten.

The offsets show how little differs. In the short layout the value is at 12, the sender at 16 and the cursor at 18, and the reply ends at 22. In the long layout they are at 44, 48 and 50, and the reply ends at 54. The sender therefore always sits 4 bytes after the value and the cursor 6 bytes after it, and the reply ends 10 bytes after the start of the value. Only the position of the value and the bytes between the kind and the value depend on the class of the client.

The same pair of numbers appears when a notice is posted. NoticeOf reads notice.value from offset 12 of a short request and from offset 44 of a long one, in the two arms of its short_form test. One small function, NoticeValueAt, can therefore answer for codes 39 and 40 alike, and NoticeOf can read the value once before the test. The arms then hold only what really differs: the single word in the short form, and the data with the extra in the long form.

In FetchNoticeHandler I keep one REPLY of value_at + 10 bytes and write the common fields unconditionally. The middle stays under a test of short_form: the short form puts the low 16 bits of the first data word at offset 10, and the long form puts the data in 4-byte steps from offset 10 and the extra at 42. The converter handed to Send is chosen by the same flag, so the size and the converter cannot end up belonging to different layouts.

Take a notice with target 3, kind 5, a first data word of 7, value 100, sender 2 and cursor 41. Today a short-form client gets 22 bytes with 3 at offset 6, 5 at 8, 7 at 10, 100 at 12, 2 at 16 and 41 at 18. With NoticeValueAt returning 12, the single path computes the size 22 and the offsets 12, 16 and 18, so the frame is the same. For a long-form client it returns 44, which gives the size 54 and the offsets 44, 48 and 50, again those of the present block.

I considered a table that describes each layout field by field, with a loop that fills the reply from it. That would hide two simple layouts behind a description of them, and the data loop and the narrowing of the first word would still need special cases. A single offset that varies is enough here, and the remaining numbers stay readable next to the fields they place.

The second repetition is in RegisterFileHandler and UnregisterFileHandler. Each gets the database from ServerOf, resolves the file through RegisteredFile, takes a QueueHold, binds a reference to the session's count of that file, changes it, lets the mutex go and sends an empty reply. Only the change itself differs. The comment explaining why the mutex is needed stands in the first handler alone, so a reader of the second has to find the reason elsewhere.

I move that frame into a template, ChangeRegistration, which takes the change as a callable. CZVSERVER already has a member of this shape, InFileLockTable, which runs a step under its table's mutex, so the pattern is familiar in this program. A plain function that only returned the count would not do. The mutex has to be held while the count is read and changed, and in the unregister case also while the queued notices are dropped, so the helper has to own the scope and run the change inside it.

The order of events has to stay as it is. ServerOf still comes first and RegisteredFile second, both before the mutex is taken, so a session without a database or a bad file number probably fails exactly as now. When a count is already UINT32_MAX, the callable raises kErrLockCountFull inside the hold. The QueueHold destructor releases the mutex and no reply is sent, which is what the present handler does too. The reply still goes out after the scope has closed, so a slow client does not hold up the queue.

For unregistering, I turn the nested condition into an early return: when the count is 0, or is not 0 after the decrement, nothing more happens. A count of 2 becomes 1 and the queued notices stay. A count of 1 becomes 0, and the loop over FetchMessage drops what is queued for that file. A count of 0 stays 0, because the first half of the condition short-circuits before the decrement. These are the results of the present test, and the loop still runs under the queue's mutex.

PostNoticeHandler and both registration handlers answer with a REPLY of kReplyHeadSize and no further fields. SendStatus is declared as the reply {code, 2, status} with a status of 0 by default. A REPLY counts every byte after the first four, so the 6-byte head also gives a length of 2. The two forms put the same frame on the wire, and the shared name says what is meant. In PostNoticeHandler the reply keeps its place after WakeOldAdspClients.

A test should compare whole frames. It should fetch a notice as a short-form client and as a long-form one, with distinct values in the target, kind, data, extra, value, sender and cursor, and check every offset and the total size. It should post in both forms to show that the value is still read from 12 and 44. For the registrations it should cover the counts 0, 1 and 2 on unregistering and the full count on registering, and check that the mutex can be taken again after the raised error.

@@ -30,6 +30,10 @@
   return kind == kNoticeUserJoined || kind == kNoticeUserLeft || kind == kNoticeTextMessage;
 }
 
+// Where the value lies in codes 39 and 40: the long layouts carry the data and
+// the extra before it, the short ones a single word.
+size_t NoticeValueAt(bool short_form) { return short_form ? 12 : 44; }
+
 // The notice of a code 39 request, in the layout of the client's class.
 QUEUEDMESSAGE NoticeOf(CZVSERVER& db, const CSESSION& session, REQUESTFRAME& request) {
   const bool short_form = UsesShortForm(session.protocol_version);
@@ -39,12 +43,11 @@
   notice.kind = RequestU16(request, 6);
   notice.sender = session.slot;
   if (IsServerKind(notice.kind)) Raise(kErrUnavailable);
+  notice.value = RequestU32(request, NoticeValueAt(short_form));
   if (short_form) {
-    notice.value = RequestU32(request, 12);
     if (!IsVracEvent(notice.kind))
       StoreU32LE(notice.data.data(), static_cast<uint32_t>(static_cast<int32_t>(RequestI16(request, 8))));
   } else {
-    notice.value = RequestU32(request, 44);
     std::memcpy(notice.data.data(), request.Bytes() + 10, notice.data.size());
     notice.extra = RequestU16(request, 8);
   }
@@ -64,6 +67,20 @@
   return static_cast<size_t>(file);
 }
 
+// Codes 46 and 47: runs `change(db, file, count)` on the session's count of
+// the file that the request names, then answers. Posts of other sessions read
+// the registrations under the queue's mutex, so the change runs under it.
+template <class Change>
+void ChangeRegistration(CCONNECTION& connection, CSESSION& session, REQUESTFRAME& request, Change change) {
+  CZVSERVER& db = ServerOf(session);
+  const size_t file = RegisteredFile(session, request);
+  {
+    QueueHold hold(db);
+    change(db, file, session.file_registrations[file]);
+  }
+  SendStatus(connection, request.Code());
+}
+
 }  // namespace
 
 void PostNoticeHandler(CCONNECTION& connection, CSESSION& session, REQUESTFRAME& request) {
@@ -77,7 +94,7 @@
     db.PostMessage(session, notice, 0);
   }
   db.WakeOldAdspClients(notice);
-  REPLY(request.Code(), kReplyHeadSize).Send(connection, nullptr);
+  SendStatus(connection, request.Code());
 }
 
 void FetchNoticeHandler(CCONNECTION& connection, CSESSION& session, REQUESTFRAME& request) {
@@ -85,26 +102,22 @@
   QUEUEDMESSAGE notice;
   uint32_t cursor = 0;
   if (db.FetchMessage(session, &notice, -1, &cursor) == 0) Raise(kNothingQueued);
-  if (UsesShortForm(session.protocol_version)) {
-    REPLY reply(request.Code(), 22);
-    reply.PutU16(6, static_cast<uint16_t>(notice.target));
-    reply.PutU16(8, notice.kind);
-    reply.PutU16(10, static_cast<uint16_t>(LoadU32LE(notice.data.data())));
-    reply.PutU32(12, notice.value);
-    reply.PutU16(16, notice.sender);
-    reply.PutU32(18, cursor);
-    reply.Send(connection, &kCvtPollReplyShort);
-    return;
-  }
-  REPLY reply(request.Code(), 54);
+  const bool short_form = UsesShortForm(session.protocol_version);
+  // The value, the sender and the cursor end both layouts.
+  const size_t value_at = NoticeValueAt(short_form);
+  REPLY reply(request.Code(), value_at + 10);
   reply.PutU16(6, static_cast<uint16_t>(notice.target));
   reply.PutU16(8, notice.kind);
-  for (size_t i = 0; i < notice.data.size(); i += 4) reply.PutU32(10 + i, LoadU32LE(notice.data.data() + i));
-  reply.PutU16(42, notice.extra);
-  reply.PutU32(44, notice.value);
-  reply.PutU16(48, notice.sender);
-  reply.PutU32(50, cursor);
-  reply.Send(connection, &kCvtPollReply);
+  if (short_form) {
+    reply.PutU16(10, static_cast<uint16_t>(LoadU32LE(notice.data.data())));
+  } else {
+    for (size_t i = 0; i < notice.data.size(); i += 4) reply.PutU32(10 + i, LoadU32LE(notice.data.data() + i));
+    reply.PutU16(42, notice.extra);
+  }
+  reply.PutU32(value_at, notice.value);
+  reply.PutU16(value_at + 4, notice.sender);
+  reply.PutU32(value_at + 6, cursor);
+  reply.Send(connection, short_form ? &kCvtPollReplyShort : &kCvtPollReply);
 }
 
 void CancelOutsideWaitHandler(CCONNECTION&, CSESSION&, REQUESTFRAME&) {}
@@ -122,33 +135,20 @@
 }
 
 void RegisterFileHandler(CCONNECTION& connection, CSESSION& session, REQUESTFRAME& request) {
-  CZVSERVER& db = ServerOf(session);
-  const size_t file = RegisteredFile(session, request);
-  {
-    // Posts of other sessions read the registrations under the queue's
-    // mutex.
-    QueueHold hold(db);
-    uint32_t& count = session.file_registrations[file];
+  ChangeRegistration(connection, session, request, [](CZVSERVER&, size_t, uint32_t& count) {
     if (count == UINT32_MAX) Raise(kErrLockCountFull);
     ++count;
-  }
-  REPLY(request.Code(), kReplyHeadSize).Send(connection, nullptr);
+  });
 }
 
 void UnregisterFileHandler(CCONNECTION& connection, CSESSION& session, REQUESTFRAME& request) {
-  CZVSERVER& db = ServerOf(session);
-  const size_t file = RegisteredFile(session, request);
-  {
-    QueueHold hold(db);
-    uint32_t& count = session.file_registrations[file];
-    if (count != 0 && --count == 0) {
-      // What is still queued for the session of that file is dropped.
-      QUEUEDMESSAGE notice;
-      while (db.FetchMessage(session, &notice, static_cast<int16_t>(file), nullptr) == 1) {
-      }
+  ChangeRegistration(connection, session, request, [&session](CZVSERVER& db, size_t file, uint32_t& count) {
+    if (count == 0 || --count != 0) return;
+    // What is still queued for the session of that file is dropped.
+    QUEUEDMESSAGE notice;
+    while (db.FetchMessage(session, &notice, static_cast<int16_t>(file), nullptr) == 1) {
     }
-  }
-  REPLY(request.Code(), kReplyHeadSize).Send(connection, nullptr);
+  });
 }
 
 }  // namespace ZorvikCore::ZorvikServer
